The page cannot ask `read_journal` for fewer entries than the full tail it always returns, so a short view of recent activity gets lines it must discard. Let it accept an optional `limit` argument that keeps only the newest entries, and refuse a negative or non-integer one.

Today `invoke_handler` passes a command body a single string, and the `read_journal` entry in the table names no argument, so whatever the page sends with that command is ignored. The journal's tail comes back whole: up to 50 lines, oldest first, as `read_journal` is declared. A caller that wants the last five has to receive all of them and cut the list itself.

I handle `limit` in the dispatcher, next to the other argument checks, and mark the command that takes it with a flag in `CommandDef`. Using the existing `argument` field would not work, because that path makes the key required and insists on a string, which would break calls that send nothing. Giving every body the raw arguments would touch all twelve table entries for the sake of one. The flag defaults to false, so the other entries stay as they are and a stray `limit` sent to them is still ignored. The journal itself is still read as before; only the answer gets shorter.

Because the newest lines are last, the cut has to drop entries from the front, which keeps the order. With 50 entries in the journal, `{"limit": 5}` gives all 50 today and will give the last five, still oldest first. A `limit` of 0 gives an empty array, and one at or above the number of entries changes nothing. An absent or null `limit` means the whole answer, as today. For -1, "5" or 2.5 the command returns an error naming `limit` and the body does not run, in line with how a badly typed `ruleId` is treated. The count is checked as an `int64_t`, so a number too large for that type is refused too. I test `is_number_integer()` and not the unsigned variant, because a value built in C++ from a plain `5` is stored as signed.

The cut applies only to a successful answer that is an array, which the journal's probably always is, so errors pass through untouched. A test should pin down the last entries and their order for a small `limit`, the empty array for 0, the full answer for null and for no `limit`, and the refusal of a negative number and of a string.

@@ -42,6 +42,7 @@
   std::string_view name;
   std::string_view argument;  // empty when the command takes none
   std::function<CommandResult(const std::string&)> body;
+  bool takes_limit = false;  // accepts an optional "limit": only the answer's last entries
 };
 
 const std::array<CommandDef, 12>& command_table() {
@@ -57,7 +58,7 @@
       {"purge_op", "operationId", [](const std::string& id) { return purge_op(id); }},
       {"recover_restore_op", "operationId", [](const std::string& id) { return recover_restore_op(id); }},
       {"recover_finalize_op", "operationId", [](const std::string& id) { return recover_finalize_op(id); }},
-      {"read_journal", "", [](const std::string&) { return read_journal(); }},
+      {"read_journal", "", [](const std::string&) { return read_journal(); }, true},
   }};
   return table;
 }
@@ -78,10 +79,24 @@
       }
       argument = args.at(key).get<std::string>();
     }
+    // Absent or null: the whole answer.
+    std::optional<size_t> limit;
+    if (def.takes_limit && args.is_object() && args.contains("limit") && !args.at("limit").is_null()) {
+      const json& count = args.at("limit");
+      if (!count.is_number_integer() || count.get<int64_t>() < 0) {
+        return CommandResult(fail(fmt::format(
+            "invalid args `limit` for command `{}`: expected a whole number, 0 or more", def.name)));
+      }
+      limit = count.get<size_t>();
+    }
     // A registry store that another program holds is waited for once per command, not once per
     // value: a few seconds, then the command's error.
     const platform::RegistryWaitBudget registry_wait;
-    return def.body(argument);
+    CommandResult answer = def.body(argument);
+    if (limit && answer && answer->is_array() && answer->size() > *limit) {
+      answer->erase(answer->begin(), answer->end() - static_cast<json::difference_type>(*limit));
+    }
+    return answer;
   }
   return std::nullopt;
 }
